In the Steam sign-in, the browser step and the phone step each spell out the same rule for a failure: a SteamFailure shows its own message unlogged, while any other exception is logged and replaced by a general text. Only the log wording and the general text differ between them. Please have that rule stated once, so that the two steps cannot drift apart when it changes. Behaviour must stay as it is: the same texts in the dialog, the same log messages, and a log entry even when the sign-in object is already gone.

Both browserLogin() and submitTask() end their try block with the same pair of handlers. The first catches SteamFailure and passes failure.message to showError() if the object is still alive. The second catches std::exception, writes a qCWarning to lcAccount with failureText(e), and then shows a fixed text, again only if the object is alive. The pairs differ in two values: the log wording, "Steam sign-in failed" or "Steam account not linked", and the general text, text::unreachable or text::linkFailed.

The cost is that one policy lives in two places. Whoever decides that some other exception deserves its own text, or that refusals should be logged too, has to find both coroutines and change them in the same way. The policy is also explained only in submitTask(), where a comment says that a SteamFailure carries text meant for the user; browserLogin() has the same handlers without that explanation. The comment above post() leans on the arrangement as well, since it says that the callers' two catch blocks tell the exceptions apart.

I put the decision into a function in the unnamed namespace, shownText(), which takes the exception, the log prefix and the general text, and returns the text to show. It returns the message of a SteamFailure directly, and for anything else it logs and returns the general text. Each coroutine then needs one handler for std::exception, which asks for the text and shows it if alive still holds. A private member would need a declaration in the header, and the decision uses no member of SteamSignIn anyway, so a free function is the better fit.

The function distinguishes the types with a dynamic_cast to const SteamFailure *. That works because SteamFailure derives from std::runtime_error, and the handler catches by reference, so the dynamic type survives. Rethrowing inside the function and catching twice there would work too, but it would only move the pair of handlers and would tie the function to being called from a catch block. With the cast, the exception is an ordinary argument.

The order of logging and the lifetime check matters. Today the warning in the std::exception handler comes before the test of alive, so a failure that arrives after the object is destroyed is still logged, although nothing is shown. I therefore call shownText() first and test alive afterwards. Writing showError(shownText(...)) under the if would be shorter, but it would silently drop that log entry. The function touches nothing of the object, so calling it after the object's end is safe; for a SteamFailure the copied message is simply discarded.

Take a std::runtime_error with the text "x" thrown in the phone step. At present the second handler logs "Steam account not linked: " followed by failureText(e) and shows text::linkFailed. With shownText(), the format "%s: %s" receives "Steam account not linked" and the same failureText() result, so the message is identical, and text::linkFailed is returned and shown. Take instead a SteamFailure whose message is the text for a refused code: both versions show exactly that message and log nothing. The one difference is that the source location Qt attaches to the warning now points to shownText(), which matters only to someone whose message pattern prints the function or line.

The comment above post() has to follow, because each caller now has a single catch block; it should name shownText() as the place where the two sorts of exception are separated. The explanation from submitTask() moves to the function, where it covers both steps. The cast needs run-time type information, which the build probably has enabled, since failureText() reports the exception's type.

The existing tests already compare flow->error() with steamRefusalText(401, linking), which pins the path on which a SteamFailure keeps its own text. A useful addition would make each step fail with another exception and expect text::unreachable from the browser step and text::linkFailed from the phone step, because swapping those two arguments is the easiest mistake to make here. Another could destroy the object while a request is in flight and expect the warning to be logged all the same.

@@ -79,6 +79,17 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
         .match(value)
         .hasMatch();
+}
+
+// The dialog's text for a failure that ended a step of the sign-in. A SteamFailure carries text
+// meant for the user, which is returned without logging. Any other exception is logged behind
+// `logPrefix`, and the `general` text stands in for it.
+QString shownText(const std::exception &failure, const char *logPrefix, const QString &general)
+{
+    if (const auto *refusal = dynamic_cast<const SteamFailure *>(&failure))
+        return refusal->message;
+    qCWarning(lcAccount, "%s: %s", logPrefix, qUtf8Printable(failureText(failure)));
+    return general;
 }
 
 ordered_json object(std::initializer_list<std::pair<const char *, QString>> fields)
@@ -316,13 +327,11 @@
             if (!alive)
                 co_return;
         }
-    } catch (const SteamFailure &failure) {
+    } catch (const std::exception &e) {
+        // Comes before the check, so that a failure is logged even when the object is gone.
+        const QString message = shownText(e, "Steam sign-in failed", text::unreachable);
         if (alive)
-            showError(failure.message);
-    } catch (const std::exception &e) {
-        qCWarning(lcAccount, "Steam sign-in failed: %s", qUtf8Printable(failureText(e)));
-        if (alive)
-            showError(text::unreachable);
+            showError(message);
     }
     if (!alive)
         co_return;
@@ -406,15 +415,11 @@
                 co_return;
             finish(session);
         }
-    } catch (const SteamFailure &failure) {
-        // A SteamFailure carries text meant for the user. Other exceptions are logged and shown as
-        // a general message.
+    } catch (const std::exception &e) {
+        // As in browserLogin(), logged even when the object is gone.
+        const QString message = shownText(e, "Steam account not linked", text::linkFailed);
         if (alive)
-            showError(failure.message);
-    } catch (const std::exception &e) {
-        qCWarning(lcAccount, "Steam account not linked: %s", qUtf8Printable(failureText(e)));
-        if (alive)
-            showError(text::linkFailed);
+            showError(message);
     }
     if (!alive)
         co_return;
@@ -436,7 +441,7 @@
 }
 
 // Posts a JSON object and returns the object in the answer. Refusals by status throw SteamFailure
-// and unusable answers throw other exceptions, which the callers' two catch blocks tell apart. The
+// and unusable answers throw other exceptions, which shownText() tells apart for the callers. The
 // arguments are taken by value because the coroutine outlives the call expression.
 QCoro::Task<ordered_json> SteamSignIn::post(QString path, ordered_json body, std::optional<QString> access)
 {
